When a crash or power failure leaves a save's lock file empty or garbled, the lock names no process, and the cleanup of leftovers treats that session as still running. Its temporary files and the lock itself then stay in the user's directory for good, however many later saves go there. Sessions whose readable lock file has named no process for more than a minute should be cleaned up like those of any other dead save. A lock that does name a process must still go stale only when that process is gone, and a lock file created moments ago must be left alone.

The cleanup in removeLeftovers decides whether a session is dead by trying to take its lock. It builds a QLockFile on the session's lock path, sets the stale time to 0 and calls tryLock(0). If that fails, the loop continues with the next session and the files stay. The comment there names two ways to succeed: the lock is missing, or it is a stale one left by a process that is gone.

There is a third state that this does not cover. QLockFile creates the file first and writes the process id, application name and host name into it afterwards. If the machine loses power at the wrong moment, the file can exist with no contents, or with contents that never reached the disk properly. QLockFile then has no process to check, so the only thing left to judge by is the file's age. A stale time of 0 switches the age check off, so such a lock counts as held on every attempt. Nothing ever changes that, because the file will never gain a process id.

Take a directory with qira-save-0badf00d.lock at zero bytes, two hours old, next to two temporary files of the same session. Today tryLock(0) returns false with LockFailedError, the loop skips the session, and removeLeftovers returns 0. The next save gets the same answer, and so does the one after it. With the new lines the first attempt fails in the same way, but the lock is then found to name no process. A second attempt, which may go by age, takes it. Both temporary files are removed and the result is 2, assuming that the files can be deleted.

The simplest idea would be to give the cleanup a non-zero stale time throughout. That is wrong, and the comment in the constructor says why: a session never goes stale by age. A long save with a valid lock could pass any limit I choose, and its files would then be open to removal while it is still writing them. So the age may count only after I know that the lock names nobody. The first attempt keeps the stale time at 0, and only a LockFailedError together with a lock that names no process leads to the second one.

The other idea is to delete the empty lock file directly with QFile::remove. I prefer to let QLockFile do it, because it guards the removal of a stale lock against another process doing the same, and it checks the age again at that moment. If a lock is just being created while I look at it, I may read it as empty, but its modification time is recent, so the second attempt still refuses it. For the limit I take one minute, in namelessLockMs. The process id is written immediately after the file is created, so a minute is very generous, and a leftover that has to wait for a later save does no harm.

Finding out whether the lock names a process is a job for getLockInfo, which returns false when it cannot obtain a process id. It also returns false when the file cannot be opened at all, for instance because another user owns it on a shared directory. Such a file may well name a live process. For that reason namesNoProcess opens the file for reading first and answers false if that fails, so an unreadable lock is treated exactly as it is now. If the owner finishes and its lock disappears between the two checks, the second attempt merely takes a lock that nobody holds any more, which is harmless.

Errors other than LockFailedError still end in skipping the session. A read-only directory, for example, gives a permission error, and trying again by age would gain nothing there. A lock written on another machine names a process and a host, so getLockInfo succeeds and the age never comes into play. In each of these cases the outcome is the same as today.

Two comments need attention. The one in the constructor remains true for a session that holds its lock, but it should say that age does count for a lock that names no process, because otherwise it contradicts the cleanup. The one in the loop has to list the third case. The signature of removeLeftovers stays as it is, and so does the meaning of its count: only the temporary files add to it. The test in tst_outputnames.cpp that expects 2 from it should therefore still hold, unless it sets up an old lock file without a process id, which is unlikely.

A new test should pin down both sides of the limit. One case writes an empty lock file and two temporary files, sets the lock's modification time back by an hour, and expects 2 and an absent lock file. The same setup with a fresh modification time should give 0 and leave all three files in place. A third case keeps a StagingArea alive, sets its lock file's modification time back, and checks that its temporary file survives, since that lock names a running process. A lock file filled with garbage instead of being empty is worth a further row.

@@ -13,6 +13,11 @@
 
 const QString prefix = QStringLiteral("qira-save-");
 
+// How long a lock file may go without naming its process. QLockFile writes
+// the process right after creating the file, so a lock still without one
+// after this time was cut off by a crash or a power failure.
+constexpr int namelessLockMs = 60 * 1000;
+
 QString lockName(const QString &session)
 {
     return prefix + session + QStringLiteral(".lock");
@@ -21,6 +26,36 @@
 } // namespace
 
 namespace {
+
+// Whether the lock file can be read but names no process: empty or garbled,
+// as a power failure may leave it. With no process to look for, QLockFile
+// takes such a lock for a held one unless it may go by the file's age.
+bool namesNoProcess(const QLockFile &lock, const QString &path)
+{
+    // A file that cannot be opened may well name a process; leave it alone.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.close();
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return !lock.getLockInfo(&pid, &host, &app);
+}
+
+// Takes the lock at `path` if no running session holds it.
+bool takeAbandoned(QLockFile &lock, const QString &path)
+{
+    // A lock that names a process is judged by that process alone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || !namesNoProcess(lock, path))
+        return false;
+    // QLockFile checks the age itself, so a lock just being written is safe.
+    lock.setStaleLockTime(namelessLockMs);
+    return lock.tryLock(0);
+}
 
 // QLockFile says only that it failed; a file made the same way tells why.
 QString whyNoFiles(const QString &dir)
@@ -42,7 +77,8 @@
         const QString id = QString::number(QRandomGenerator::global()->generate(), 16)
                                .rightJustified(8, QLatin1Char('0'));
         auto candidate = std::make_unique<QLockFile>(QDir(dir).filePath(lockName(id)));
-        // A session never goes stale by age, only when its process is gone.
+        // A session never goes stale by age, only when its process is gone;
+        // age counts only for a lock file that names no process.
         candidate->setStaleLockTime(0);
         if (candidate->tryLock(0)) {
             lock = std::move(candidate);
@@ -75,10 +111,11 @@
     int removed = 0;
     for (auto it = bySession.cbegin(); it != bySession.cend(); ++it) {
         // Taking the session's lock succeeds only when nobody holds it: a
-        // missing lock, or a stale one left by a process that is gone.
-        QLockFile probe(d.filePath(lockName(it.key())));
-        probe.setStaleLockTime(0);
-        if (!probe.tryLock(0))
+        // missing lock, a stale one left by a process that is gone, or an
+        // old one that never got to name its process.
+        const QString lockPath = d.filePath(lockName(it.key()));
+        QLockFile probe(lockPath);
+        if (!takeAbandoned(probe, lockPath))
             continue;
         for (const QString &name : it.value())
             removed += QFile::remove(d.filePath(name)) ? 1 : 0;
